SynthesizeCry trusts its recipe completely. An empty vowel path is read anyway, vowel points out of time order are accepted without complaint, a missing pitch or loudness curve fails without saying which one is missing, and a pitch or loudness value that is not finite goes straight into the samples. A recipe with such a mistake, or with an unusable length, tract scale, formant or other voice number, should be refused with a std::invalid_argument. Its message should give the cry's seed and say what is wrong, so the author can find the bad recipe. Valid cries must sound exactly as they do now.

SynthesizeCry goes straight from its opening brace to seeding the generator and the two Wander objects, so nothing looks at the Cry before work begins. A Cry is a plain struct that recipes fill in by hand, and its pitch, loudness and vowels have no usable default. Forgetting one of them, or mistyping a time, is therefore an easy mistake, and today the consequences depend on which field is wrong.

The worst case is the vowel path. The first statement of VowelAt reads path.front(), which is undefined behaviour on an empty vector. The result may be a crash or a set of garbage formants, and neither tells the author that the recipe has no vowels.

A path out of time order is quieter. VowelAt returns at the first point whose time is not before t, so it relies on ascending times. Take points at 0.0, 0.5 and 0.3 seconds. At t = 0.4 the loop stops at the second point and the third has no say. At t = 0.6 neither later point matches, so the function probably falls through to the last vowel, and the voice jumps there instead of gliding. Nothing reports this.

The curves have two problems. An unset std::function throws std::bad_function_call when it is called, which at least stops the run but does not say whether pitch or loudness is missing. A curve that returns NaN does not stop anything. The pitch is multiplied into hz, hz is added to phase, and phase is carried from sample to sample, so one NaN stays for the rest of the cry. An infinite pitch ends the same way, because infinity minus its floor is NaN.

What that sounds like depends on GlottalFlow. It ends in a plain return 0.0, and since comparisons with NaN are false, a NaN phase probably lands there. The cry would then lose its voice from that sample on and keep only its breath, which is easy to mistake for a tuning problem. A NaN loudness is more direct: it makes source[i] NaN, and the later filters probably spread it further.

I split the checks by when the facts are known. Everything that can be judged from the struct is checked once, in CheckCry, before the generator is seeded. The curve values are known only when the curves are evaluated, so CurveAt checks each one at the point of use and returns it unchanged. Sampling the curves in advance would call each one twice per frame for no gain. Checking only the finished signal would lose the time and the name of the curve, which are the useful parts of the message.

I also considered giving VowelAt a fallback vowel for an empty path and sorting the points silently. Both would hide the mistake and produce a cry nobody asked for. In a tool that generates sounds from fixed recipes, stopping is better than writing a plausible but wrong file. I use std::invalid_argument because the fault lies in the argument, whereas SpeakWords documents std::runtime_error for a missing or failing external program. Code that catches std::exception handles both.

Each message starts with the seed. A Cry has no name field, and the header cannot change here, so the seed is the best handle available. Seeds may not be unique across recipes, which still has to be checked, but together with the stated reason they should narrow the search enough. For the path above with seed 7, the new text is "cry with seed 7: vowel 3 comes at 0.300000 s, before vowel 2 at 0.500000 s". A pitch curve that returns infinity at t = 0 gives "cry with seed 7: pitch is inf at 0.000000 s".

The limits are deliberately loose. Two vowel points at the same time remain allowed, because that is a reasonable way to write an abrupt change, so only a strictly earlier time is refused. A length of zero passes the length check, while a negative one does not. Formants and the tract scale must be above zero, since they set the filter centres and a resonance at or below zero hertz has no meaning. Breath, jitter, growl and growlHz need only be finite. I do not enforce the 0..1 ranges that the header mentions for loudness and growl, because an existing recipe may overshoot them on purpose. For the same reason a finite pitch of zero or below is still accepted.

For a valid recipe the arithmetic must not move, because the same recipe is meant to give the same bytes on every run. CurveAt returns the double that the curve produced, the products keep their order, and the checks draw nothing from the generator. The two wobbles therefore see the same random sequence as before. The added cost is one std::isfinite per curve value, which is negligible beside the sines and random draws in the same loop.

The known callers build their cries with CryOfKind and with a groan that is mixed in at 0.05 seconds. Their recipes probably list vowels in time order with all curves set, but this still has to be checked by generating every cry once. If one were refused, the message would point at a real mistake in its path. One small difference remains for a zero-length cry: it is now refused if it lacks a curve or vowels, although it might have passed before because no sample was computed.

A test should pin down both sides. Starting from one good cry, it should break one field at a time: no vowels, swapped vowel times, no pitch, no loudness, a negative length, a zero tract, a zero formant, and a curve that turns to NaN partway through. Each case should expect std::invalid_argument and the seed in the text, and the last should also expect the curve's name. On the other side, a good cry should produce samples identical to those of the present code, and two vowels sharing one time should still be accepted.

@@ -2,6 +2,8 @@
 // breath, shaped by formant resonances that glide between vowels.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "voice.h"
 
@@ -21,6 +23,8 @@
     return 0.0;
 }
 
+// The vowel at time t. The path must have points, in time order: CheckVowels
+// makes sure of both before the synthesis starts.
 Vowel VowelAt(const std::vector<std::pair<double, Vowel>>& path, double t) {
     if (t <= path.front().first) return path.front().second;
     for (size_t i = 1; i < path.size(); ++i) {
@@ -55,9 +59,66 @@
     int countdown_ = 0;
 };
 
+// Refuses a recipe that cannot be sung. A cry has no name, so its seed tells which one it is.
+[[noreturn]] void Reject(const Cry& cry, const std::string& why) {
+    throw std::invalid_argument("cry with seed " + std::to_string(cry.seed) + ": " + why);
+}
+
+void RequireFinite(const Cry& cry, const char* name, double value) {
+    if (!std::isfinite(value)) Reject(cry, std::string(name) + " is " + std::to_string(value));
+}
+
+void CheckVowels(const Cry& cry) {
+    if (cry.vowels.empty()) Reject(cry, "the vowel path is empty");
+    for (size_t i = 0; i < cry.vowels.size(); ++i) {
+        const auto& [at, vowel] = cry.vowels[i];
+        const std::string point = "vowel " + std::to_string(i + 1);
+        if (!std::isfinite(at)) Reject(cry, point + " has the time " + std::to_string(at));
+        // Two points at the same time are fine: the vowel changes at once.
+        if (i > 0 && at < cry.vowels[i - 1].first) {
+            Reject(cry, point + " comes at " + std::to_string(at) + " s, before vowel " + std::to_string(i) +
+                            " at " + std::to_string(cry.vowels[i - 1].first) + " s");
+        }
+        for (const double hz : {vowel.f1, vowel.f2, vowel.f3}) {
+            if (!std::isfinite(hz) || hz <= 0.0) {
+                Reject(cry, point + " has a formant at " + std::to_string(hz) + " Hz");
+            }
+        }
+    }
+}
+
+// Everything that can be judged before the first sample.
+void CheckCry(const Cry& cry) {
+    RequireFinite(cry, "length", cry.seconds);
+    RequireFinite(cry, "tract", cry.tract);
+    RequireFinite(cry, "breath", cry.breath);
+    RequireFinite(cry, "jitter", cry.jitter);
+    RequireFinite(cry, "growl", cry.growl);
+    RequireFinite(cry, "growlHz", cry.growlHz);
+    if (cry.seconds < 0.0) Reject(cry, "length is negative: " + std::to_string(cry.seconds) + " s");
+    if (cry.tract <= 0.0) Reject(cry, "tract must be above 0, not " + std::to_string(cry.tract));
+    if (!cry.pitch) Reject(cry, "the pitch curve is missing");
+    if (!cry.loudness) Reject(cry, "the loudness curve is missing");
+    CheckVowels(cry);
+}
+
+// The curve's value at time t. A value that is not finite would spoil the
+// samples after it as well, so it stops the cry here.
+double CurveAt(const Cry& cry, const sfx::Curve& curve, const char* name, double t) {
+    const double value = curve(t);
+    if (!std::isfinite(value)) {
+        Reject(cry, std::string(name) + " is " + std::to_string(value) + " at " + std::to_string(t) + " s");
+    }
+    return value;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, naming the cry's seed and the fault, when the
+// recipe is incomplete or one of its values cannot be used.
 sfx::Signal SynthesizeCry(const Cry& cry) {
+    CheckCry(cry);
+
     sfx::Random rng(cry.seed);
     Wander pitchWobble(rng, 12.0);
     Wander growlWobble(rng, 30.0);
@@ -69,7 +130,8 @@
     double growlPhase = 0.0;
     for (size_t i = 0; i < source.size(); ++i) {
         const double t = sfx::Seconds(i);
-        const double hz = cry.pitch(t) * (1.0 + cry.jitter * pitchWobble.Next());
+        const double pitch = CurveAt(cry, cry.pitch, "pitch", t);
+        const double hz = pitch * (1.0 + cry.jitter * pitchWobble.Next());
         phase += hz / kRate;
         phase -= std::floor(phase);
 
@@ -81,7 +143,8 @@
         growlPhase += cry.growlHz * (1.0 + 0.3 * growlWobble.Next()) / kRate;
         growlPhase -= std::floor(growlPhase);
         const double growl = 1.0 - cry.growl * 0.5 * (1.0 + std::sin(2.0 * kPi * growlPhase));
-        source[i] = static_cast<float>(s * growl * cry.loudness(t));
+        const double loudness = CurveAt(cry, cry.loudness, "loudness", t);
+        source[i] = static_cast<float>(s * growl * loudness);
     }
 
     // The vocal tract: formant resonances in parallel, each with its own
